Let doors fire effects from the item's named effect package. Today opening or closing a door can start an animation and change its flags, but the package is never told, so dust, sparks or a latch flash cannot be tied to the movement. A package that has the keys "open" and "close" should have them triggered when the door starts moving that way, and "opened" and "closed" when the movement is settled. This should work with or without an animated sequence. Repeating a request while the door already moves that way must not fire the effect again.

A door in MeshAction goes through four states, held in flags as kOpen, kClosed, kOpening and kClosing. Open and Close start a movement, and Poll finishes it once the clock is past transitionEnd. The only other thing a movement reaches is the animation: with a sequence, Open requests "open" and Close requests "close" when the animation system has that trigger. None of these three functions touches namedPackage, so an effect author has no key that follows the door.

The action already owns what is needed. namedPackage is the effect package of the item's name, and EffectPackage::TriggerEffect takes a key, acts on the first slot with that key and answers false when no slot matches. A package without door keys is therefore simply not affected, and I do not have to ask beforehand whether a key exists. I leave markerPackage out, because it holds the effects placed at the skeleton's effect bones, and those are probably lasting effects with no connection to a door's movement.

Four moments matter to an author: the start of opening, the end of opening, the start of closing and the end of closing. For the two starts I reuse the names "open" and "close", since the animation package already uses them and one word should mean the same movement in both places. For the two ends I take "opened" and "closed". The four strings become constants at the top, and Open and Close build their animation keys from the same constants, so the animation key and the effect key cannot drift apart.

One alternative is to fire the effect where the pending animation starts, so that any animation key also triggers an effect of the same name. I reject it because a door without a sequence has no animation to start, and a sequence may lack the "open" trigger, in which case no request is made. Such doors still change their flags and should still have their effects. It would also make unrelated animation requests fire effects, which goes further than the need. Tying the effect to the flag transition covers both kinds of door.

Without a sequence, Open acts only when kClosed is set, and it then sets kOpen and kOpening together. The effect belongs inside that condition, so a second Open finds kClosed gone and fires nothing. Close has the mirrored condition on kOpen. Both blocks need braces now, because the flag assignment and the trigger have to stand under the same test.

With a sequence the guard is weaker. Open returns early only for kOpen, so a door that is still opening goes through the whole function again, gets a new request and a new transitionEnd. I keep that behaviour, but a second burst of dust for the same movement would be wrong. I therefore read whether kOpening is already set before the flags are rewritten, and trigger only when it was not. Close does the same with kClosing. The test must come before the assignment, since afterwards the moving bit is always set.

Suppose a door with a sequence is opened at 5.0 and opened again at 5.5. Today transitionEnd goes from 6.0 to 6.5, and the first Poll after 6.5 replaces kOpening with kOpen, with no effect fired at any point. With the change the times and flags are the same, "open" fires once at 5.0, the call at 5.5 fires nothing, and "opened" fires on that first Poll after 6.5.

Turning round is the other case worth following. A door with a sequence is opened at 5.0 and closed at 5.4. Close clears kOpening, sets kClosing and puts transitionEnd at 6.4, exactly as it does now. The new behaviour is "open" at 5.0, "close" at 5.4 and "closed" on the first Poll after 6.4. "opened" is not fired, which is right, because the door never got there. No extra handling is needed, since Poll decides by the bit that is left.

In Poll the two settling branches are the natural place for "opened" and "closed". Each runs once per movement, because it clears the moving bit that the function tests at its start. The effect thus follows the moment the door counts as settled, not the exact value of transitionEnd, and if polling is late then so is the effect. Without a sequence Open leaves transitionEnd alone, so a door opened at 5.0 with transitionEnd at 0.0 fires "open" at once and "opened" on the next Poll. When the clock reads 0 and transitionEnd is 0.0, the strict comparison holds the settling back, and the effect with it.

I trigger after flags and transitionEnd are written. The package can send script events back to the action, and if one arrives during the trigger it should find the door in its new state. Whether a trigger raises events synchronously still has to be checked, but this order is safe either way. A small helper takes the package and the key and tests the package for null, because an item may have no named effects or may not have them attached yet.

The overview comment at the top says that Open, Close and Trigger do not play anything themselves. That stays true of animations but becomes false for effects, so it has to say that door effects fire at once while animations wait for the next Update. Callers such as MeshState keep calling Open, Close and Poll as before. The one thing they can notice is that a package which already has one of the four keys now sees it triggered.

Tests should use a named package with all four keys and check which one fires at each step: start and settle in both directions, with and without a sequence. They should also pin down that a repeated Open during opening fires nothing more, that a turned door fires "close" and "closed" but not "opened", and that a door with no named package, or with a package lacking the keys, goes through the same flags as today.

@@ -21,9 +21,10 @@
 namespace {
 
 // Runs the doors, animations, effects and material overrides of one mesh item against the engine
-// clock, which reads 0 without a render core. Open, Close and Trigger do not play anything
+// clock, which reads 0 without a render core. Open, Close and Trigger do not play an animation
 // themselves: they note a key and a time, and the next Update starts the animation and lets Poll
-// end a door movement that is due. Script events either change the spin kept here or are passed on
+// end a door movement that is due. The effects of a door do not wait: Open, Close and Poll trigger
+// them in the named package at once. Script events either change the spin kept here or are passed on
 // to the owning mesh state. The sequence is made lazily by GetSequence, and whether it exists
 // decides how doors, surface effects and named effects behave.
 float Now()
@@ -48,6 +49,21 @@
     if (MeshSequenceFactory* factory = MeshSequenceFactory::Get())
         factory->ReleaseMeshSequence(sequence);
     sequence = nullptr;
+}
+
+// The keys of a door. The first two name both the animation of a movement and the effect fired as
+// it starts; the last two name only the effects fired when Poll settles it.
+constexpr const char* kOpenKey = "open";
+constexpr const char* kCloseKey = "close";
+constexpr const char* kOpenedKey = "opened";
+constexpr const char* kClosedKey = "closed";
+
+// An item may have no named package, and a package without the key ignores the trigger, so a door
+// needs none of these effects.
+void TriggerDoorEffect(EffectPackage* package, const char* key)
+{
+    if (package)
+        package->TriggerEffect(InternedName(key));
 }
 
 } // namespace
@@ -145,10 +161,14 @@
     // the first poll after it.
     if (!(flags & (kOpening | kClosing)) || !(transitionEnd < Now()))
         return;
-    if (flags & kOpening)
+    // The moving bit is cleared first, so each movement fires its settling effect once.
+    if (flags & kOpening) {
         flags = (flags & ~kOpening) | kOpen;
-    else
+        TriggerDoorEffect(namedPackage, kOpenedKey);
+    } else {
         flags = (flags & ~kClosing) | kClosed;
+        TriggerDoorEffect(namedPackage, kClosedKey);
+    }
 }
 
 void MeshAction::Open()
@@ -156,8 +176,10 @@
     if (!sequence) {
         // Open and opening are set together, and transitionEnd is left alone. The next Poll whose
         // clock is past it drops kOpening and keeps kOpen.
-        if (flags & kClosed)
+        if (flags & kClosed) {
             flags = (flags & ~(kClosing | kClosed)) | kOpen | kOpening;
+            TriggerDoorEffect(namedPackage, kOpenKey);
+        }
         return;
     }
     transitionEnd = 0.0f;
@@ -165,7 +187,10 @@
     // opening gets a new request and a new end time.
     if (flags & kOpen)
         return;
-    const InternedName open("open");
+    // Read before the flags change: a repeated Open during the movement restarts the animation and
+    // the second, but does not fire the effect again.
+    const bool starts = !(flags & kOpening);
+    const InternedName open(kOpenKey);
     if (animationSystem && animationSystem->HasTrigger(open))
         Request(open);
     // The pending bit set by Request is outside this mask and survives.
@@ -173,25 +198,34 @@
     // The end is fixed at one second whatever the animation's length: opened at 5.0, the door
     // counts as open on the first poll after 6.0.
     transitionEnd = Now() + kTransitionSeconds;
+    // Comes last so that a script event of the effect finds the door already opening.
+    if (starts)
+        TriggerDoorEffect(namedPackage, kOpenKey);
 }
 
 void MeshAction::Close()
 {
     if (!sequence) {
         // Mirrors Open: closed and closing are set at once, and a later Poll removes kClosing.
-        if (flags & kOpen)
+        if (flags & kOpen) {
             flags = (flags & ~(kOpening | kOpen)) | kClosed | kClosing;
+            TriggerDoorEffect(namedPackage, kCloseKey);
+        }
         return;
     }
     if (flags & kClosed)
         return;
+    // As in Open, a repeated Close during the movement does not fire the effect again.
+    const bool starts = !(flags & kClosing);
     // Clearing kOpening matters when a door is closed while opening, because Poll tests that bit
     // first and would otherwise settle it as open.
     flags = (flags & ~(kOpening | kClosed | kOpen)) | kClosing;
-    const InternedName close("close");
+    const InternedName close(kCloseKey);
     if (animationSystem && animationSystem->HasTrigger(close))
         Request(close);
     transitionEnd = Now() + kTransitionSeconds;
+    if (starts)
+        TriggerDoorEffect(namedPackage, kCloseKey);
 }
 
 bool MeshAction::Trigger(InternedName key)
